A bit-field BMP whose red, green and blue masks are all zero decodes without any complaint to a completely black picture. Read such a file with the usual layout for its depth, 5-5-5 at 16 bits and 8-8-8 at 32, so that its picture is visible.

For bit-field compression, the three masks are read from offset 54 into masks, and the only check right after the loop is in.Ok(), which asks whether the bytes were there. Three masks that are present but zero pass that check. A zero mask probably counts as an absent channel further on, because a file may legitimately lack one colour, so with all three absent every pixel comes out as 0, 0, 0. The caller is told the file was decoded and gets a black picture, which is worse than either a refusal or a sensible reading.

The code already has a notion of default masks: 0x7C00, 0x03E0 and 0x001F are the initial values, which uncompressed 16-bit files keep. Extending that idea seems better to me than refusing the file, since the pixel data are probably sound and only the description is blank. The existing defaults suit 16-bit pixels only, so 32-bit pixels need their own: 0x00FF0000, 0x0000FF00 and 0x000000FF, the customary blue, green, red, unused byte order. I name both sets as constants and choose by bitsPerPixel, which is already limited to 16 or 32 at that point. With std::array for the masks, the all-zero test is a plain comparison and the fallback a plain assignment.

Take a 32-bit pixel 0x00FF8040 in a file with three zero masks. Today it gives 0, 0, 0; with the fallback it gives 255, 128, 64. A 16-bit pixel 0x7C00 under zero masks goes from black to 255, 0, 0.

The fallback has to come after the in.Ok() check, because a read past the end also yields 0, and a file cut short inside its masks must still be refused. It applies only when all three masks are zero: a file with just a red mask keeps its green and blue absent. The alpha mask is not read, so it plays no part in the decision. headersEnd still counts the mask bytes, since they are in the file even when they are zero. Tests should pin down both depths with zero masks, one file with a single nonzero mask, and one cut inside the masks.

@@ -9,6 +9,7 @@
 #include "imaging/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kCompressionNone = kBmpRgb;
 constexpr std::uint32_t kCompressionBitFields = kBmpBitFields;
 constexpr std::uint32_t kCompressionAlphaBitFields = kBmpAlphaBitFields;
+
+// The red, green and blue masks, in the order a file stores them.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The usual layouts, for a file that gives no masks or only zero ones: 5-5-5 with the top bit
+// unused, and 8-8-8 with the top byte unused.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Where one colour channel sits in a pixel value, and how to bring it to 8 bits.
 struct Channel {
@@ -100,13 +109,14 @@
 
     const bool bitFieldCompression =
         compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-    // Uncompressed 16-bit pixels keep the default 5-5-5 masks set at 147.
+    // Uncompressed 16-bit pixels keep the default 5-5-5 masks, kDefaultMasks16.
     const bool plain16 = compression == kCompressionNone && layout.bitsPerPixel == 16;
     if (!bitFieldCompression && !plain16) return BitFieldBmp::NotBitFields;
     // Bit-field compression with 1, 4, 8 or 24 bits per pixel is refused here, not passed on.
     if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return BitFieldBmp::Refused;
 
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    const ChannelMasks& defaultMasks = layout.bitsPerPixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    ChannelMasks masks = defaultMasks;
     std::uint32_t headersEnd = kFileHeaderSize + headerSize;
     if (bitFieldCompression) {
         // Offset 54 for every Windows header size: just after a 40-byte header, or inside a larger
@@ -114,6 +124,9 @@
         in.Seek(kFileHeaderSize + kInfoHeaderSize);
         for (auto& mask : masks) mask = in.U32();
         if (!in.Ok()) return BitFieldBmp::Refused;
+        // Three zero masks describe no channel and would turn every pixel black, so the usual
+        // layout is taken. One or two zero masks only mean that those channels are absent.
+        if (masks == ChannelMasks{}) masks = defaultMasks;
         // With the 40-byte header the masks follow it; the larger headers hold them.
         if (headerSize == kInfoHeaderSize) headersEnd += compression == kCompressionBitFields ? 12 : 16;
     }
